GLProgramCache lets callers store shader programs of their own, under a new key or in place of a built-in one, but the cache tests only look up programs that the cache built itself. A lost reference, a built-in that silently comes back, or a replaced key that still draws the old way would go unnoticed. Please cover storing and replacing: who holds references, how the number of entries changes, what survives loading the defaults again and a light reload, and which program a replaced key draws with. The existing checks should stay as they are.

The cache is more than a lookup table for the engine's own shaders. addGLProgram stores a caller's program under a key and is declared to retain it and to replace an earlier one, while loadDefaultGLPrograms is declared to leave keys that are already present alone. The tests never exercise either promise, so I want to pin both down, first on the objects and then by pixels.

The cost of a mistake here is high, because programs are reference counted. If the cache forgets to retain, a caller who releases its own reference leaves a dangling pointer in the table. If it forgets to release on replacement, the program and its GL objects leak. Neither fault shows up when a test merely looks up a built-in program.

The first thing the tests need is a program that the cache does not know yet. I could write small vertex and fragment sources, but then the tests would also depend on how custom sources are compiled. loadDefaultGLProgram already builds a built-in kind into any GLProgram object, so buildOwn creates a new object and passes it there. The result is a distinct object whose drawing behaviour is already known.

Ownership inside the tests needs care as well. A replaced program may lose the cache's reference, and reading its count after that is only safe if somebody else still holds it. So buildOwn records each object in ownPrograms before it checks the build, and the fixture keeps the reference that came with new. This also means that a failing ASSERT in a test cannot leak the object.

Those references have to be given up in TearDown, before the call to the base's TearDown. Dropping the last reference to a program probably deletes its GL objects, and that should happen while the test's GL setup is still in place. A program still stored in the cache merely loses the fixture's reference at that point, and the cache's own reference goes when the cache is torn down. In a test that builds nothing the loop runs over an empty vector.

For storing, I compare reference counts relative to the count just before the call. A new Ref starts at 1, so for a program from buildOwn I expect 1 before addGLProgram and 2 after it. Writing the check as before + 1 states the intent, which is that the cache takes exactly one reference, and does not tie it to the starting value.

Storing the same object again under the same key is the edge case most likely to go wrong. An implementation that retains without releasing would reach 3, and one that releases first could destroy an object whose only owner is the cache. The expected count stays at 2, and size() stays at one more than the number of built-in entries. The fixture's reference keeps the object readable even if the count comes out wrong.

Replacement needs two programs. After first and then second are stored under kOwnKey, the key must return second, the count of first must be back to 1 and the count of second must be 2. The number of entries grows by one in total and not by two. I also ask glIsProgram about first, because replacing a table entry must not destroy a GL program that another owner still uses.

With the present tests, a cache that left first at 2 after the replacement would still pass, since none of them replaces anything. With the new test the same fault gives 2 where 1 is expected, and the test fails. A cache that kept returning first would fail on the lookup before that.

Loading the defaults a second time is the next case. A caller may override a built-in shader, and a later loadDefaultGLPrograms must not undo that. I store a grey-scale program under ShaderPositionTextureColor_noMVP, load again, and expect the same object with the same GL name. I also check that ShaderPositionTextureColor keeps its object and its GL name, so a reload that rebuilds everything is caught as well.

The light reload deserves the same question, because it deliberately rebuilds some programs in place. A stored program that does not depend on the light counts should be left alone, so I keep a grey-scale program under kOwnKey and compare both the pointer and the GL name before and after reloadDefaultGLProgramsRelativeToLights. I do not test a caller's program stored under a lighting key, since the declared behaviour does not say clearly what should happen there.

Object checks alone do not prove that a replaced key is what gets drawn, so the last test goes through pixels. With a red texel and white vertices, the built-in program under the key draws the left half as 255, 0, 0, 255. After the replacement the same key draws the right half, and the expected colour is 54, 54, 54, 255, because 0.2126 × 255 is about 54.2. That is the value the grey-scale check just before it already relies on.

Drawing the two halves separately keeps both results on the surface at once. The first square covers x from -1 to 0 and the second covers 0 to 1, and the samples at x 2 and two pixels from the right edge fall inside them. If the replacement had no effect, the right sample would be red. The built-in pointer is not used again once its key has been replaced, because the cache may have destroyed that object.

The key for the caller's program sits beside the fixture's members, as kOwnKey, and must not match any built-in key, or the size check would measure replacement instead of insertion. The storing test therefore confirms that the lookup is null and the size unchanged after building and before storing. The opening comment also has to say where such programs come from and who releases them.

@@ -4,7 +4,8 @@
  * to blue and routes log output into its own console, so a test can require that a build logged
  * nothing. A drawing test binds a one-colour texture with useTexel, draws with drawQuad and reads
  * the result back through pixel or expectPixel. Expected colours then follow from texel, vertex
- * colour and uniforms alone.
+ * colour and uniforms alone. Tests that store or replace programs take objects of their own from
+ * buildOwn; the fixture holds a reference to each of them until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         // to be cleared first.
         Console::setLogConsole(nullptr);
         if (texture) GL::deleteTexture(texture);
+        // Before the base's TearDown, because the last release of a program deletes GL objects. One
+        // that the cache still stores only loses the fixture's reference here.
+        for (GLProgram* own : ownPrograms) own->release();
         // drawQuad leaves attribute pointers aimed at its own stack array; with the arrays
         // switched off, a later draw cannot read that dead memory.
         GL::enableVertexAttribs(0);
@@ -91,6 +95,18 @@
         GLProgram* found = GLProgramCache::getInstance()->getGLProgram(key);
         EXPECT_NE(found, nullptr) << key;
         return found;
+    }
+
+    // The built-in program of `kind`, built into a new object that is not in the cache. The fixture
+    // keeps the reference that came with new, so a test can still read the object after the cache
+    // has let go of it.
+    GLProgram* buildOwn(int kind)
+    {
+        GLProgram* own = new GLProgram();
+        ownPrograms.push_back(own);
+        EXPECT_TRUE(GLProgramCache::getInstance()->loadDefaultGLProgram(own, kind)) << "kind " << kind;
+        EXPECT_NE(own->getProgram(), 0u) << "kind " << kind;
+        return own;
     }
 
     // A 1×1 texture of one colour on unit 0.
@@ -168,6 +184,10 @@
 
     Console console;
     GLuint texture = 0;
+    std::vector<GLProgram*> ownPrograms;
+
+    // Must not be a built-in key, so that storing under it adds an entry.
+    static constexpr const char* kOwnKey = "GLProgramCacheTestOwn";
 };
 
 // Must match the glClearColor call in SetUp, as tests use it to recognise pixels that nothing was
@@ -221,6 +241,74 @@
     EXPECT_NE(lighting->getUniform("u_PointLightSourceColor"), nullptr);
 }
 
+TEST_F(GLProgramCacheTest, StoringUnderANewKeyRetainsTheProgramOnce)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    const size_t builtinCount = cache->size();
+    GLProgram* own = buildOwn(GLProgramCache::kPositionColor);
+    // Building alone stores nothing.
+    EXPECT_EQ(cache->getGLProgram(kOwnKey), nullptr);
+    EXPECT_EQ(cache->size(), builtinCount);
+
+    const uint32_t before = own->getReferenceCount();
+    // The second round stores the same object again, which must change neither the number of
+    // entries nor the number of references.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cache->addGLProgram(own, kOwnKey);
+        EXPECT_EQ(cache->getGLProgram(kOwnKey), own);
+        EXPECT_EQ(cache->size(), builtinCount + 1);
+        EXPECT_EQ(own->getReferenceCount(), before + 1);
+    }
+}
+
+TEST_F(GLProgramCacheTest, ReplacingAProgramReleasesTheEarlierOne)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    const size_t builtinCount = cache->size();
+    GLProgram* first = buildOwn(GLProgramCache::kPositionColor);
+    GLProgram* second = buildOwn(GLProgramCache::kPositionTexture);
+    const uint32_t firstBefore = first->getReferenceCount();
+    const uint32_t secondBefore = second->getReferenceCount();
+
+    cache->addGLProgram(first, kOwnKey);
+    cache->addGLProgram(second, kOwnKey);
+    EXPECT_EQ(cache->getGLProgram(kOwnKey), second);
+    EXPECT_EQ(cache->size(), builtinCount + 1);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    // The fixture still owns the first program, so its GL program has to stay alive.
+    EXPECT_TRUE(glIsProgram(first->getProgram()));
+}
+
+TEST_F(GLProgramCacheTest, StoredProgramsSurviveLoadingAndReloading)
+{
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    const char* replacedKey = "ShaderPositionTextureColor_noMVP";
+    GLProgram* builtin = program("ShaderPositionTextureColor");
+    ASSERT_NE(builtin, nullptr);
+    const GLuint builtinName = builtin->getProgram();
+    GLProgram* replacement = buildOwn(GLProgramCache::kUIGrayScale);
+    const GLuint replacementName = replacement->getProgram();
+    cache->addGLProgram(replacement, replacedKey);
+    GLProgram* added = buildOwn(GLProgramCache::kUIGrayScale);
+    const GLuint addedName = added->getProgram();
+    cache->addGLProgram(added, kOwnKey);
+
+    // Each key is taken already, so there is nothing left to build.
+    cache->loadDefaultGLPrograms();
+    // Neither stored program depends on the light counts.
+    cache->reloadDefaultGLProgramsRelativeToLights();
+
+    EXPECT_EQ(cache->size(), std::size(kAllKeys) + 1);
+    EXPECT_EQ(cache->getGLProgram(replacedKey), replacement);
+    EXPECT_EQ(replacement->getProgram(), replacementName);
+    EXPECT_EQ(cache->getGLProgram(kOwnKey), added);
+    EXPECT_EQ(added->getProgram(), addedName);
+    EXPECT_EQ(cache->getGLProgram("ShaderPositionTextureColor"), builtin);
+    EXPECT_EQ(builtin->getProgram(), builtinName);
+}
+
 TEST_F(GLProgramCacheTest, LightDefinesCarryTheConfiguredCounts)
 {
     // Compared as exact text, blank lines included. Each define has its own newline before and
@@ -295,6 +383,25 @@
     expectPixel(kCentre, kCentre, {54, 54, 54, 255}); // 0.2126 × 255
 }
 
+TEST_F(GLProgramCacheTest, ReplacedKeyDrawsWithTheStoredProgram)
+{
+    const char* key = "ShaderPositionTextureColor_noMVP";
+    GLProgram* builtin = program(key);
+    ASSERT_NE(builtin, nullptr);
+    useTexel(255, 0, 0, 255);
+    drawQuad(builtin, Mat4::IDENTITY, -1, 1, kWhite);
+
+    // The cache may destroy the built-in program here, so it is not used after this line.
+    GLProgramCache::getInstance()->addGLProgram(buildOwn(GLProgramCache::kUIGrayScale), key);
+    GLProgram* stored = program(key);
+    ASSERT_NE(stored, nullptr);
+    drawQuad(stored, Mat4::IDENTITY, 0, 1, kWhite);
+
+    // Same key, texel and vertex colour on both halves; only the program differs.
+    expectPixel(2, kCentre, {255, 0, 0, 255});
+    expectPixel(test::kSurfaceSize - 2, kCentre, {54, 54, 54, 255});
+}
+
 TEST_F(GLProgramCacheTest, AlphaTestDiscardsAlphaEqualToTheReference)
 {
     GLProgram* alphaTest = program("ShaderPositionTextureColorAlphaTest_NoMV");
